When the inotify queue overflows, the cache forgets the short aliases already handed out. A long-named file can then change its DOS name mid-run, and a directory being read at that moment is reported missing. After an overflow, aliases should persist and directories should still be found.

On `IN_Q_OVERFLOW`, `ReadEvents` calls `ForgetAll`, which unwatches every directory and then clears `gCache.Dirs`. Distrusting the names is right, because events were lost. But each `DirInfo` probably also holds the aliases given out so far in `PastAliases`, and these go with it. A program that stored such a name can then find nothing under it, or another file. There is probably a second effect: if the overflow is read while a directory is being scanned, its new entry is erased too, and the lookup takes the directory for missing.

Take a directory with `longfilename1` and `longfilename2`, shown as `LONGFI~1` and `LONGFI~2`. Someone deletes the first file in a burst that overflows the queue. Under the present lines the next read starts without history, so `longfilename2` probably becomes `LONGFI~1`. With the entry kept and only marked `Stale`, the next read still knows the old alias, and the file stays `LONGFI~2`. A new file whose plain name is `LONGFI~2` would probably still take precedence.

I keep the entries and set `Stale` and clear `Trusted` on each, so that the next use goes back to the host. I also call `Unwatch` on every entry, because the lost events may include the one saying that a watch ended with its directory. Keeping the old `Wd` would risk relying on a dead watch if the path and inode number came back. Changing `ForgetAll` itself would be wrong, since the `ForgetDirectories` hook promises to forget everything learnt. Saving only the aliases in a separate map would need a merge step and would not help the directory being scanned.

Entries of directories that have vanished stay until their next use, which is a small memory cost. A test should overflow the queue after aliases were handed out and the first file was deleted, then check that the second file keeps its alias. It should also check that names created during the burst appear, and that a later outside change is still noticed without another full read, which shows that the watch was set anew.

@@ -205,6 +205,19 @@
   }
 }
 
+// After events were lost nothing known is sure, the watches included: one
+// may have ended with its directory unseen. Every directory is unwatched
+// and marked stale, so that its next use sets a new watch and reads it
+// again. The entries themselves stay, for the aliases handed out earlier
+// in the run (PastAliases).
+void MarkAllStale() {
+  for (auto& [path, d] : gCache.Dirs) {
+    Unwatch(path, d);
+    d.Trusted = false;
+    d.Stale = true;
+  }
+}
+
 void ForgetAll() {
   for (auto& [path, d] : gCache.Dirs) Unwatch(path, d);
   gCache.Dirs.clear();
@@ -269,7 +282,9 @@
       const inotify_event* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
-        ForgetAll();
+        // Not ForgetAll: aliases handed out must last, and a directory
+        // whose Scan reads these events must still be there after it.
+        MarkAllStale();
         continue;
       }
       auto w = gCache.Watches.find(ev->wd);
